The code behind the About box repeats itself. The top-left alignment of the picture labels, the recolouring of a label's text, the loading of a picture with its error box, and the widening and measuring of labels are each written out more than once, so a later correction can easily reach one place and miss another. State each of these steps in a single place, and make the layout and picture loading shorter to read. The box must look and behave exactly as it does now, including which error box appears and where the load stops.

The constructor builds imgHead, imgLogo and imgLab with makeLabel and follows each with the same setAlignment call, Qt::AlignLeft | Qt::AlignTop. The three statements differ only in the label they name. Nothing is wrong with the result, but the rule "a picture label sits top left" exists only as three copies, and a fourth picture label would need somebody to remember it.

Text colour has the same problem. The constructor takes a label's palette, sets QPalette::WindowText to Qt::black and puts the palette back, in a loop over lblAppTitle and lblDisclaimer. LoadPictures does the same three steps for lblInternetValue with Qt::blue. A palette has to be copied, changed and set again, so this is a small idiom that deserves a name instead of being written out twice with a local variable called pal in both places.

The picture loading matters most, because it carries the error handling. For "Lab.jpg" and for "Finger.ico" the code calls LoadGraficsPixmap with a shared error string, tests isNull, calls ShowErrorBox and returns false. The second load reuses the error variable declared for the first, so the two blocks are tied together although they have nothing to do with each other. If one of them lost its ShowErrorBox call during later work, the load would end silently, and that is easy to miss when the two blocks look alike.

FitTexts has two kinds of repetition. A local lambda, widen, is applied in one loop and again inside a second loop that also moves the values. The right edge of a group of labels is worked out in two different ways: once with a std::max over hand-written geometry().right() + gap terms, and once with a running maximum in a loop. Both answer the same question, namely how far right a group of labels reaches.

I put the shared steps into the anonymous namespace beside makeLabel. The class declaration lives in a header, and private member functions would have to be declared there. None of these steps needs the private state of frmAbout: each works on the labels it is given, or on the message box, the program folder and a file name. Free functions with internal linkage therefore fit, and the class interface stays untouched.

For pictures, loadPicture takes the IMessageBox, the program folder and the file name, shows the error box itself if the pixmap is null, and returns the pixmap in either case. I considered returning a bool with an output parameter, but the callers need the pixmap anyway, and isNull already says whether loading succeeded. The caller still decides to return false, so the place where the load ends remains readable in LoadPictures. The error string becomes local to one call, which removes the link between the two blocks.

I also turn the switch over the result of LoadLogo into two if statements. Of its three cases, LogoLoad::None does nothing, LogoLoad::Invalid returns false and LogoLoad::Loaded raises imgLogo. With the result held in a constant, one early return and one conditional call say the same, in the shape that the pictures after it use. The cost is that a compiler can no longer warn about an enumerator that the switch does not handle. I accept that, because a new enumerator would pass through the present switch without any action as well, and the enum has only these three values.

For the layout, widenToText takes a list of labels and applies the same formula as the lambda: the larger of the current width and the size hint's width, with the height kept. rightEdge takes a list and returns the largest geometry().right(). It starts from 0, as the present loop does. The new valueLeft is the larger of lblInternetValue->x() and rightEdge of lblInternet and lblMail plus gap. Adding gap after taking the maximum gives the same number as adding it to each term first. The starting value 0 could only matter if both captions ended left of the window's edge, and they stand to the right of the picture area.

An example shows this. At 96 DPI, Twips::toPixelsX(60) gives a gap of 4 pixels. Suppose lblInternetValue starts at x 280 and the widened captions have right edges of 300 and 290. The present code takes the maximum of 280, 304 and 294, which is 304. The new code takes rightEdge as 300, adds 4, and compares 304 with 280, which is 304 again. If the captions ended at 270 and 265 instead, the present terms would be 280, 274 and 269, and both versions would leave the values at 280.

One order does change inside FitTexts. Today each value is moved and then widened before the next value is handled; afterwards both values are moved first and then both are widened. move changes only the position and resize only the size, and the width is computed from the label's own width and size hint, so neither label influences the other. The final geometry is the same, and right is measured only after both steps, as before.

A second example is an installation without "Lab.jpg", where the earlier steps succeed. Today LoadGraficsPixmap returns a null pixmap with its reason, one error box shows that reason, and the function returns false before imgLab gets a pixmap and before the web address turns blue. With loadPicture the same single box appears with the same reason, and LoadPictures returns false at the same point. If only "Finger.ico" is missing, imgLab already has its picture and lblInternetValue is already blue in both versions, because I keep the recolouring ahead of that load.

Two smaller things go along with this. In Load, the local disclaimer is assigned from Setting and used once on the next statement, while the web address passes its Setting result straight to setText; I make the disclaimer do the same. The std::max over a braced list was the reason for including algorithm, and with it gone the code relies on qMax alone. The new helpers take std::initializer_list parameters, so I include initializer_list in its place and name the dependency that is really used.

I leave other similar-looking code alone. The ordinary text labels keep their plain makeLabel calls, because a table of names and rectangles would only move the same data elsewhere and still need the member pointers. The disclaimer's wrapping happens once, so a helper for it would add indirection without removing any repetition. The helpers stay small enough that each one has a single clear rule, and the comments on them state that rule.

Tests should pin down what a user can notice. With a scripted message box, a missing "Lab.jpg" should give exactly one error box and leave the web address uncoloured, and a missing "Finger.ico" should give exactly one box with the picture shown and the address blue. For the layout, a long web address should widen the window while lblInternetValue and lblMailValue keep a common left edge. All of these checks should hold before and after the work, since no text, colour, size or order of error reports is meant to differ.

@@ -18,7 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString ProgramTitle = QStringLiteral("Kolvar");
@@ -31,6 +31,43 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A label that shows a picture, at the top left of its place.
+QLabel* makePicture(QWidget* parent, const char* name, QRect twips) {
+    QLabel* picture = makeLabel(parent, name, twips);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// Widens each label to its text; none gets narrower than it is.
+void widenToText(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels)
+        label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+}
+
+// How far to the right the labels reach, in pixels of their window.
+int rightEdge(std::initializer_list<QLabel*> labels) {
+    int right = 0;
+    for (const QLabel* label : labels)
+        right = qMax(right, label->geometry().right());
+    return right;
+}
+
+// A picture of the folder Grafics. One that cannot be loaded shows the error box with the
+// reason and comes back as a null pixmap; the caller then ends its load.
+QPixmap loadPicture(IMessageBox& box, const QString& programFolder, const QString& fileName) {
+    QString error;
+    QPixmap picture = LoadGraficsPixmap(programFolder, fileName, &error);
+    if (picture.isNull())
+        ShowErrorBox(box, error);
+    return picture;
+}
 } // namespace
 
 const QString frmAbout::DefaultDisclaimer = QStringLiteral("Provided as is, without warranty.");
@@ -45,12 +82,9 @@
     setModal(true);
     setFixedSize(Twips::toSize(6375, 4125));
 
-    imgHead = makeLabel(this, "imgHead", {0, 0, 22500, 825});
-    imgHead->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgLogo = makeLabel(this, "imgLogo", {3120, 0, 2550, 615});
-    imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgLab = makeLabel(this, "imgLab", {240, 1080, 2745, 2775});
-    imgLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    imgHead = makePicture(this, "imgHead", {0, 0, 22500, 825});
+    imgLogo = makePicture(this, "imgLogo", {3120, 0, 2550, 615});
+    imgLab = makePicture(this, "imgLab", {240, 1080, 2745, 2775});
 
     lblAppTitle = makeLabel(this, "lblAppTitle", {3480, 1320, 2535, 240});
     lblVersion = makeLabel(this, "lblVersion", {3480, 1680, 2535, 240});
@@ -59,11 +93,8 @@
     lblInternetValue = makeLabel(this, "lblInternetValue", {4200, 2400, 1815, 255});
     lblMail = makeLabel(this, "lblMail", {3480, 2760, 735, 255});
     lblMailValue = makeLabel(this, "lblMailValue", {4200, 2760, 1815, 255});
-    for (QLabel* black : {lblAppTitle, lblDisclaimer}) {
-        QPalette pal = black->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        black->setPalette(pal);
-    }
+    for (QLabel* black : {lblAppTitle, lblDisclaimer})
+        setTextColour(black, Qt::black);
     lblInternetValue->installEventFilter(this);
 
     cmdOK = NewControl<QPushButton>(this, "cmdOK", 3960, 3480, 1467, 345);
@@ -89,8 +120,7 @@
     setWindowTitle(windowTitle() + QLatin1Char(' ') + ProgramTitle);
     lblAppTitle->setText(ProgramTitle);
     lblVersion->setText(lblVersion->text() + QLatin1Char(' ') + VersionText());
-    const QString disclaimer = Setting(QStringLiteral("Disclaimer"), DefaultDisclaimer);
-    lblDisclaimer->setText(disclaimer);
+    lblDisclaimer->setText(Setting(QStringLiteral("Disclaimer"), DefaultDisclaimer));
     lblInternet->setText(QStringLiteral("Internet:"));
     lblInternetValue->setText(Setting(QStringLiteral("Internet"), DefaultInternet));
     lblMail->setText(QStringLiteral("E-mail:"));
@@ -106,20 +136,12 @@
 void frmAbout::FitTexts() {
     const int gap = Twips::toPixelsX(60);
     const int margin = width() - Twips::toPixelsX(6015);
-    auto widen = [](QLabel* label) {
-        label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
-    };
-    for (QLabel* label : {lblAppTitle, lblVersion, lblInternet, lblMail})
-        widen(label);
-    const int valueLeft = std::max({lblInternetValue->x(), lblInternet->geometry().right() + gap,
-                                    lblMail->geometry().right() + gap});
-    for (QLabel* value : {lblInternetValue, lblMailValue}) {
+    widenToText({lblAppTitle, lblVersion, lblInternet, lblMail});
+    const int valueLeft = qMax(lblInternetValue->x(), rightEdge({lblInternet, lblMail}) + gap);
+    for (QLabel* value : {lblInternetValue, lblMailValue})
         value->move(valueLeft, value->y());
-        widen(value);
-    }
-    int right = 0;
-    for (QLabel* label : {lblAppTitle, lblVersion, lblInternetValue, lblMailValue})
-        right = qMax(right, label->geometry().right());
+    widenToText({lblInternetValue, lblMailValue});
+    const int right = rightEdge({lblAppTitle, lblVersion, lblInternetValue, lblMailValue});
     const int boxWidth = qMax(width(), right + margin);
 
     lblDisclaimer->setWordWrap(true);
@@ -144,32 +166,21 @@
 
     imgHead->setPixmap(ImageListPicture(QStringLiteral("Head")));
 
-    switch (LoadLogo(*imgLogo, m_box, m_ini, m_programFolder, LogoLabel::KeepsSize)) {
-    case LogoLoad::None:
-        break;
-    case LogoLoad::Invalid:
-        return false;
-    case LogoLoad::Loaded:
+    const LogoLoad logo = LoadLogo(*imgLogo, m_box, m_ini, m_programFolder, LogoLabel::KeepsSize);
+    if (logo == LogoLoad::Invalid)
+        return false;
+    if (logo == LogoLoad::Loaded)
         imgLogo->raise();
-        break;
-    }
-
-    QString error;
-    const QPixmap lab = LoadGraficsPixmap(m_programFolder, QStringLiteral("Lab.jpg"), &error);
-    if (lab.isNull()) {
-        ShowErrorBox(m_box, error);
-        return false;
-    }
+
+    const QPixmap lab = loadPicture(m_box, m_programFolder, QStringLiteral("Lab.jpg"));
+    if (lab.isNull())
+        return false;
     imgLab->setPixmap(lab);
 
-    QPalette pal = lblInternetValue->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
-    lblInternetValue->setPalette(pal);
-    const QPixmap finger = LoadGraficsPixmap(m_programFolder, QStringLiteral("Finger.ico"), &error);
-    if (finger.isNull()) {
-        ShowErrorBox(m_box, error);
-        return false;
-    }
+    setTextColour(lblInternetValue, Qt::blue);
+    const QPixmap finger = loadPicture(m_box, m_programFolder, QStringLiteral("Finger.ico"));
+    if (finger.isNull())
+        return false;
     // The pointing finger's tip is near the top left quarter of the picture.
     lblInternetValue->setCursor(QCursor(finger, finger.width() / 4, 0));
     return true;
